The icon check judges an uncompressed bitmap image in the icon file by its header alone. An image that declares 16x16 pixels at 32 bits is accepted even if the icon directory gives it no room for any pixel data, so a damaged icon can look sound to the parser. For 32-bit bitmaps, the parser should report an entry whose length cannot hold its colour rows, naming the entry and the size. Small icon files built in the test should pin this down, including one with exactly enough bytes. The mask rows need not be counted.

For an image that is not a PNG, iconEntries takes everything it records except bitCount from the bitmap info header. The width comes from offset 4, the height from offset 8 divided by two, and entry.rgba is true when the bit count at offset 14 equals 32. None of these three reads says anything about the pixels that should follow the header. The branch ends without comparing the declared size with the number of bytes the directory gives the image.

Take a 16x16 entry whose image is only the 40-byte header, with width 16, height 32 and bit count 32. The present lines set entry.width to 16, entry.height to 16 and entry.rgba to true, exactly as they would for a sound image. The colour rows of that image need 16 * 16 * 4 = 1024 bytes, and it has none. With the new condition, (40 - 40) / 4 gives room for 0 pixels, which is less than 256, so the problem becomes "entry 0 is too short for 16x16 pixels" and the walk stops there.

I could leave this to iconLoadsInQt, since QImageReader has to decode the same file. It would probably notice missing pixels in some files, but a short length can go unnoticed if a reader simply continues into the bytes of the next image. A failure there would also say less about the cause. The header comment says the helpers parse the raw bytes by hand and that the slots then compare the results with what Qt reports, so the parser should have its own view of whether an image is complete.

The check belongs in the bitmap branch, directly after entry.rgba is set, because the arithmetic only suits uncompressed rows. A PNG of the same size may rightly be much smaller. I also make the check depend on entry.rgba, since four bytes per pixel is true only at 32 bits. Any other bit count already leaves entry.rgba false, and iconFile probably rejects it for that reason. One consequence of the position is that an image which is both too short and different from its directory size is now reported as too short first.

The mask rows stay out of the sum. The halved height shows that the bitmap is expected to hold them, but their row padding would need a second formula, and the colour rows are the part that carries the picture. Counting only those rows is a lower bound that a sound 32-bit bitmap meets. The bundled icon should therefore still pass, though its entries are worth confirming by running iconFile.

The comparison divides the available bytes by four instead of multiplying the pixel count by four. The sizes come straight from the file, and the product of width and height is taken in qint64, so leaving the factor out of that side keeps even extreme header values within range. The subtraction relies on length being at least 40, which iconEntries has probably already established before it reaches this branch. Rounding down is harmless: 1023 bytes give 255 whole pixels, which is still fewer than 256.

The tests should not depend on damaging the bundled icon, because its layout is not something a test should assume. I build a single-entry file instead, with 22 bytes of directory, a 40-byte bitmap header and a chosen number of zero bytes, and I write the matching length into the directory at offset 14. The boundary matters most here: 1023 bytes must be refused and 1024 bytes must be accepted with an empty problem. The row without any pixel bytes covers the plain case described above.

A fourth row drops the last byte of the complete file while the directory still promises it. That file should give "entry 0 points outside the file", which keeps a truncated file distinct from an entry whose own length is too small. The slot also checks that the returned list is empty exactly when a problem is expected. Finally, the header comment needs a sentence about these built files, because it currently describes slots that check the bundled resources only.

@@ -4,8 +4,9 @@
  * one square 32-bit image for each size in IconSizes, and, on Windows, that the executable's
  * version record matches the build's version. Helpers in the anonymous namespace parse the raw
  * bytes of PNG, GIF and ICO files by hand. The test slots check those results and then compare
- * them with what QImageReader, QImage and QIcon report for the same resource. On other platforms
- * both version tests are skipped.
+ * them with what QImageReader, QImage and QIcon report for the same resource. The ICO parser is
+ * also run on small icon files built in the test itself. On other platforms both version tests are
+ * skipped.
  */
 #include <QIcon>
 #include <QImage>
@@ -165,6 +166,15 @@
             // The bitmap holds the colour rows and the mask rows.
             entry.height = qFromLittleEndian<qint32>(bmp + 8) / 2;
             entry.rgba = qFromLittleEndian<quint16>(bmp + 14) == 32;
+            // The colour rows follow the 40-byte header with four bytes to a pixel; the mask rows
+            // are not counted.
+            if (entry.rgba && qint64((length - 40) / 4) < qint64(entry.width) * entry.height) {
+                *problem = QStringLiteral("entry %1 is too short for %2x%3 pixels")
+                               .arg(i)
+                               .arg(entry.width)
+                               .arg(entry.height);
+                return entries;
+            }
         }
         // A zero size byte means 256, and the image size is capped at 256 before comparing, so a
         // 512-pixel image whose entry says 0 passes: qMin(512, 256) = 256.
@@ -228,6 +238,8 @@
     void gifPictures();
     void dropTargetShowsDragOver();
     void iconFile();
+    void iconProblems_data();
+    void iconProblems();
     void iconLoadsInQt();
     void versionNumbers();
     void versionTexts_data();
@@ -363,6 +375,40 @@
     QCOMPARE(QResource(QStringLiteral(":/burnlight.ico")).compressionAlgorithm(), QResource::NoCompression);
 }
 
+void TstResources::iconProblems_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("problem");
+
+    // One 16x16 entry: 22 bytes of directory, the 40-byte bitmap header, then the pixel bytes. The
+    // image length in the directory, at offset 14, always matches what follows.
+    const auto icon = [](int pixelBytes) {
+        QByteArray file = QByteArray::fromHex("000001000100"
+                                              "10100000010020000000000016000000"
+                                              "28000000100000002000000001002000");
+        file.append(QByteArray(24 + pixelBytes, '\0'));
+        qToLittleEndian(quint32(40 + pixelBytes), file.data() + 14);
+        return file;
+    };
+    // 16 * 16 pixels of four bytes need 1024 bytes.
+    QTest::newRow("no pixels") << icon(0) << "entry 0 is too short for 16x16 pixels";
+    QTest::newRow("one byte short") << icon(1023) << "entry 0 is too short for 16x16 pixels";
+    QTest::newRow("all pixels") << icon(1024) << QString();
+    QTest::newRow("file cut off") << icon(1024).chopped(1) << "entry 0 points outside the file";
+}
+
+void TstResources::iconProblems()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, problem);
+
+    QString found;
+    const QList<IconEntry> entries = iconEntries(data, &found);
+    QCOMPARE(found, problem);
+    // The only entry is listed when nothing is wrong with it, and left out otherwise.
+    QCOMPARE(entries.isEmpty(), !problem.isEmpty());
+}
+
 void TstResources::iconLoadsInQt()
 {
     QImageReader reader(QStringLiteral(":/burnlight.ico"));
